A text component keeps lines that were laid out for conditions that no longer hold. If the alignment changes after the text is set, the block moves but its lines still start where the old alignment put them. If a model item gives the owner a new box, the lines stay broken at the old width. Render also skips a mesh with no vertices before asking whether it needs a new layout. In these three cases the text should be laid out afresh, so the result does not depend on property order. Changing just the vertical placement should not cause a layout.

The component stores a laid-out mesh, and a layout is only as good as its inputs. LayOut passes two things to the mesh: the rectangle from BoxTextRect, taken from the owner's local box, and mText. The mesh adds two more inputs of its own, the font and its flags. Text and font changes already lead to a new layout, because SetText lays out and SetFontId goes through SetText. Alignment and box changes do not.

SetAlignment builds bits from two letters, stores them and hands them with the filter bit to mMesh.SetFlags, and that is all it does. The comments in text_layout.h divide the flags clearly: kTextRight, kTextCentre and kTextJustify apply to lines, while kTextBottom and kTextMiddle apply to placement. The mesh probably passes its flags to LayoutText, which takes them as an argument. So the first letter has to reach a layout to have its full effect, while the second letter only has to reach the placement.

A concrete case is a text of two lines, 80 and 20 pixels wide, in a box 100 wide. Laid out with no alignment, both lines start at x 0 and end at 80 and 20. If SetAlignment("r") comes next, the flags become 0x1 and TextBlockTransform shifts the whole block to the right edge. Both lines move by the same amount, so the short line still ends 60 pixels left of the long one. With a new layout under 0x1, both lines should end at the same x, which is what right alignment means.

Justified text shows the fault more plainly. kTextJustify is documented as a line flag only, so the placement has nothing to do with it. When "a" arrives after the text, the present SetAlignment stores 0x200 in the mesh and the lines stay as they were until something else causes a layout. Setting the same two properties in the other order gives justified lines, and a property table should not make the result depend on that.

SetModel has the same weakness with the box. When FindModelItemBox succeeds, it replaces the owner's local box and returns. Suppose a line was laid out 150 wide in a box of 200, and the model item's box is 80 wide. The present lines leave that 150-wide line in place although the box now has room for 80. A layout right after SetLocalBox hands the mesh a rectangle of width 80, so the text wraps again where its words allow.

Render has a related problem in its order of tests. It returns when GetVertexCount is 0 and only afterwards asks NeedsLayout. The vertex buffer's contract says that a device reset makes the buffer again empty and sets kContentsLost so that the owner refills it. I have not checked whether the element count also drops to zero there, but probably it does. In that state the present order returns early on every frame and the text does not come back until something else lays it out.

For example, take the text "OK" with a usable font, a vertex count of 0 and NeedsLayout true. The present Render returns at its first test. With the two tests swapped, LayOut runs first and produces four vertices per glyph, so eight vertices exist by the time the emptiness test is reached, and drawing goes on. If the count does survive a reset, both orders lay out and draw, so the swap is harmless either way. A text that is really empty still ends at the return.

I could make SetAlignment lay out on every call, but that would be wasteful. Going from "cc" to "ct" changes the flags from 0xE to 0x6, and the line bit 0x2 is the same in both. The line positions are already right, and the placement picks up the new vertical flags by itself. So I collect the three line flags in one mask, kTextLineFlags, and lay out only when the masked value differs.

The old value for that comparison comes from mMesh.GetFlags, not from mAlignmentBits. The mesh can be reached through the non-const GetMesh, so its flags may have been set directly, and they are the better record of what the last layout used. I read them before SetFlags overwrites them, and I call LayOut after it, because a layout under the old flags would achieve nothing. A short comment on LayOut states that order.

To make the split between line flags and placement flags visible, I read the two letters in two small functions, ReadLineFlags and ReadPlacementFlags. The accepted letters and their values stay as they are: "cc" gives 0x2 | 0xC, "xc" gives 0xC, and an empty or one-letter text adds no placement bits. Combining the results with | equals the old +=, since the two groups share no bit. The filter bit is still merged in when the flags are set as a whole.

In SetModel I do not compare the old and new boxes. The box that the owner holds just before the call need not be the one the mesh was laid out with, since other code can set it too, and then an equality test could skip a layout that is needed. Laying out after each successful lookup is simpler and also repairs that case. A failed lookup returns early, leaving both the box and the lines alone.

Both new layouts are skipped while mText is empty. There is nothing to arrange then, and a mesh that someone filled directly through GetMesh should not be emptied by an alignment or model change. SetFontId keeps laying out unconditionally, as it does today, but it can call LayOut directly instead of assigning mText to itself through SetText. The result is the same, and the function then says what it does.

One limit remains. If the owner's box changes through some other path, the component is not told, and it has no member that records the rectangle of the last layout. Detecting that in Render would need new state in the class, which is a separate step, so the comment at the top of the file says that such a box is picked up at the next layout. The extra layouts probably cost little, because alignment and model are mostly set while a scene loads.

A test should set a text of two unequal lines and then "r", and compare the vertices with those of a component that received "r" first. The same comparison works for "a" and for a model item narrower than the text. Another check should go from "cc" to "ct" and find the vertices unchanged while the flags read 0x6. For Render, the useful case is a device reset followed by one Render call, after which the vertex count should be back at its earlier value.

@@ -1,7 +1,8 @@
 /*
- * Keeps a text laid out as a mesh and draws it at the owner's collision box. Changes of text, font
- * or text key all pass through SetText, which lays out at once, while alignment and filter only
- * change the mesh flags. Render catches up when the mesh asks for a new layout, then combines box,
+ * Keeps a text laid out as a mesh and draws it at the owner's collision box. A new text, text key,
+ * font, model box or line alignment is laid out at once, while the vertical placement and the
+ * filter only change the mesh flags. A box that the owner gets in another way is picked up at the
+ * next layout. Render catches up when the mesh asks for a new layout, then combines box,
  * mesh bounds and world matrix into the placement.
  */
 #include "game_scene/source/text_component.h"
@@ -14,6 +15,39 @@
 #include "game_scene/source/scene_object.h"
 #include "graphics/source/default/direct_graphics_text.h"
 #include "graphics/source/default/text_layout.h"
+
+namespace {
+
+// The flags that decide where the lines start within the width. A change of these needs a new
+// layout; the other flags act when the block is placed or drawn.
+constexpr uint32_t kTextLineFlags = kTextRight | kTextCentre | kTextJustify;
+
+// The first letter of an alignment; an unknown or missing one leaves the lines at the left.
+uint32_t ReadLineFlags(const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    switch (text[0]) {
+    case 'a': return kTextJustify;
+    case 'c': return kTextCentre;
+    case 'r': return kTextRight;
+    default: return 0;
+    }
+}
+
+// The second letter of an alignment; an unknown or missing one adds nothing.
+uint32_t ReadPlacementFlags(const std::string& text)
+{
+    if (text.size() < 2)
+        return 0;
+    switch (text[1]) {
+    case 'c': return kTextBottom | kTextMiddle;
+    case 't': return kTextBottom;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 platform::Rect BoxTextRect(const cBoundingBox& box, int32_t grow)
 {
@@ -47,6 +81,7 @@
     NoteRegistered("filter");
 }
 
+// Font, flags and the owner's box must be up to date before this, as the lines depend on them all.
 void cTextComponent::LayOut()
 {
     mMesh.Layout(BoxTextRect(mOwner->GetCollision().GetLocalBox(), 0), mText);
@@ -63,7 +98,7 @@
     // The font is set before the same text is laid out again, so the glyphs are placed with the
     // new font.
     mMesh.SetFont(id);
-    SetText(mText);
+    LayOut();
 }
 
 void cTextComponent::SetTextId(const cTextKey& key)
@@ -74,33 +109,29 @@
 void cTextComponent::SetModel(const cQualifiedName& name)
 {
     cBoundingBox box;
-    // When the item is not found the owner keeps its present box.
-    if (FindModelItemBox(name, box))
-        mOwner->GetCollision().SetLocalBox(box);
+    // When the item is not found the owner keeps its present box, and the lines stay as they are.
+    if (!FindModelItemBox(name, box))
+        return;
+    mOwner->GetCollision().SetLocalBox(box);
+    // The lines were broken at the width of an earlier box. Without a text there is nothing to
+    // arrange, and a mesh filled through GetMesh is left alone.
+    if (!mText.empty())
+        LayOut();
 }
 
 void cTextComponent::SetAlignment(const std::string& text)
 {
-    // The two letters are read independently, and an unknown one adds nothing: "cc" is centred and
-    // middle, while "xc" is only middle.
-    uint32_t bits = 0;
-    if (!text.empty()) {
-        switch (text[0]) {
-        case 'a': bits = kTextJustify; break;
-        case 'c': bits = kTextCentre; break;
-        case 'r': bits = kTextRight; break;
-        default: break;
-        }
-    }
-    if (text.size() > 1) {
-        if (text[1] == 'c')
-            bits += kTextBottom | kTextMiddle;
-        else if (text[1] == 't')
-            bits += kTextBottom;
-    }
-    mAlignmentBits = bits;
+    // Taken from the mesh, whose flags can also be set directly through GetMesh.
+    const uint32_t oldLineFlags = mMesh.GetFlags() & kTextLineFlags;
+    // The two letters are read independently: "cc" is centred and middle, while "xc" is only
+    // middle.
+    mAlignmentBits = ReadLineFlags(text) | ReadPlacementFlags(text);
     // The filter bit is merged back in because the flags are set as a whole.
-    mMesh.SetFlags(bits | mFilterBits);
+    mMesh.SetFlags(mAlignmentBits | mFilterBits);
+    // The placement moves the block as a whole, so only a layout can align the lines anew. A
+    // change from "cc" to "ct" keeps the lines.
+    if ((mAlignmentBits & kTextLineFlags) != oldLineFlags && !mText.empty())
+        LayOut();
 }
 
 void cTextComponent::SetFilter(const std::string& text)
@@ -126,11 +157,12 @@
 
 void cTextComponent::Render()
 {
+    // This must precede the test for an empty mesh, because a device reset empties the vertex
+    // buffer, and GetPlacement, which reads the bounds that a layout produces.
+    if (mMesh.NeedsLayout())
+        LayOut();
     if (mMesh.GetVertexCount() == 0)
         return;
-    // This must precede GetPlacement, which reads the bounds that a layout produces.
-    if (mMesh.NeedsLayout())
-        LayOut();
     const cColor color = MinColor(mTextColor, mOwner->GetTransform().GetWorldColor());
     SetGraphicsWorldMatrix(GetPlacement());
     cDirectGraphicsText::GetInstance()->DrawText(mMesh, color);
